In the backup window, Exécuter can be greyed out without any hint as to why: no application may be selected, or the other folder may be blank or missing. Hovering over the disabled button should give the reason in French, so users know what to correct.

MettreAJour folds its conditions into one boolean. It computes `place` from `rbDefaut` and the text of `edtDossier`, combines it with `m_arbre.Selected()`, and passes the result to `setEnabled`. The three causes of a disabled button are therefore known at that point and then lost. The least obvious one is a group root: the tree shows a highlighted line, but `Selected()` returns null for it, so the button stays grey although something looks selected.

I replace the boolean with a reason, `motif`, which stays empty when the backup can run. Its emptiness drives `setEnabled`, and the same string becomes the tooltip, so the state and the explanation cannot disagree. Qt shows tooltips on disabled widgets, so the button itself can carry the text. A message box in Executer would not help, because a disabled button never triggers it. A permanent label would take room in the window for something needed only now and then.

Only one reason appears at a time, with the application checked first, because without one the folder does not matter yet. With a module selected, "Autre" chosen and "   " in the edit, the button is disabled silently today; it will stay disabled and ask for a folder. With "C:\Absent" typed and no such folder on disk, it is also disabled today, and the tooltip will say that the folder does not exist. I leave the typed path out of that text, since it is already in the edit and Qt could interpret some typed characters as rich text. With a module and the default place, `motif` is empty, which enables the button and clears any earlier tooltip.

The enabling rule itself is equivalent to the present one. A test should check `isEnabled()` together with `toolTip()` for no selection, a group root, a blank folder, a missing folder and an existing folder, and should confirm that the tooltip empties once the problem is corrected. The opening comment also has to mention the tooltip, since it describes what MettreAJour does.

@@ -2,9 +2,9 @@
  * Builds the backup window and runs a backup of the application selected in its tree. The
  * constructor stacks the tree panel, a folder panel in edit mode, a comment box and the
  * Exécuter/Fermer row, then fills the tree with backup sets. Every change of tree node, place or
- * typed folder reruns MettreAJour, which gates Exécuter. Executer copies the comment and the place
- * choice into the selected set and hands it the destination; an EOrvand from the backup is shown
- * as an error.
+ * typed folder reruns MettreAJour, which gates Exécuter and, while it is disabled, says why in its
+ * tooltip. Executer copies the comment and the place choice into the selected set and hands it the
+ * destination; an EOrvand from the backup is shown as an error.
  */
 #include "tools/backup/FSauvegarder.h"
 
@@ -80,10 +80,17 @@
 
 void TFormSauvegarder::MettreAJour()
 {
-    // The default place is always acceptable here; another folder counts only when the edit is not
-    // blank and that folder exists.
-    const bool place = rbDefaut->isChecked() || (!IsBlank(edtDossier->text()) && DirectoryExists(edtDossier->text()));
-    bbtExecuter->setEnabled(m_arbre.Selected() && place);
+    // What prevents the backup, empty when it can run. The default place is always acceptable here;
+    // another folder counts only when the edit is not blank and that folder exists.
+    QString motif;
+    if (!m_arbre.Selected())
+        motif = "Sélectionnez une application à sauvegarder.";
+    else if (!rbDefaut->isChecked() && IsBlank(edtDossier->text()))
+        motif = "Indiquez le répertoire où placer l'image de sauvegarde.";
+    else if (!rbDefaut->isChecked() && !DirectoryExists(edtDossier->text()))
+        motif = "Le répertoire indiqué n'existe pas.";
+    bbtExecuter->setEnabled(motif.isEmpty());
+    bbtExecuter->setToolTip(motif);
 }
 
 void TFormSauvegarder::Executer()
